Make shop_receiver keep to the arguments it is given. When the highest stock-in number in the shop belongs to a full day well before the given day, the next document is dated the day after that full day, not the given day. Besides, a document count or date that cannot be read, or a misspelt option, passes silently, so a reliability test can appear to succeed without testing anything. No document should be dated before the given day. An unusable argument should be named on stderr, followed by the usage line and exit code 2, before the shop is opened.

The first fault is in the last line of `dayWithRoom`. It has two outcomes: when the counter after the eight date digits is 99 or more, it returns `day.addDays(1)`, and otherwise it returns `std::max(day, first)`. Only the second outcome compares the result with `first`. The first outcome assumes that the full day is the given day or a later one, which holds only if the shop has no older full day as its highest number.

A concrete input shows it. Suppose `first` is 2024-03-10 and the highest stored number is 2024030199. The present line reads the day as 2024-03-01 and the counter as 99, so it returns 2024-03-02, eight days before the requested one. With 2024030150 instead, the counter is 50 and the same line correctly returns 2024-03-10. The result therefore depends on whether an old day happens to be full, which nobody running the program would expect.

The remedy is to choose the candidate day first, either the stored day or the one after it, and then apply `std::max` with `first` to whichever was chosen. For 2024030199 the candidate is 2024-03-02 and the result becomes 2024-03-10. For 2024031099 the candidate is 2024-03-11, which is later than `first`, so the result is 2024-03-11 as it is today. A stored day later than the given one still wins, which it has to, because the numbers continue from the highest one stored.

I considered limiting the query to numbers from the given day onwards, but I prefer not to. The header of the stock operations says that a stock-in's number is taken after the highest stored number, so the day should be derived from that same maximum. A filtered query could pick a day that disagrees with the number the booking then takes. Correcting the comparison leaves the query alone and repairs exactly the case that is wrong.

The second fault is how `main` reads its arguments. It checks only that there are at least four entries in `args`, and then converts them without asking whether the conversion worked. `args[2].toInt()` gives 0 for a text such as "ten", so `count` is 0, probably no document is booked, and the program ends as if it had succeeded. A negative count has the same effect. For a program whose purpose is to exercise reliability, a run that quietly does nothing is worse than one that fails.

The date has the same gap, and it interacts with `dayWithRoom`. `QDate::fromString` returns an invalid date for 2024-02-30. An invalid `QDate` compares lower than any valid one, so in a shop with stored documents `std::max(day, first)` simply yields the stored day and the bad argument goes unnoticed. In a shop without any, the function returns the invalid date itself as the day to book on. Neither result is something the caller asked for.

The option is the third case. `args.contains` looks for the exact text `--hang-before-commit`, so a misspelling such as `--hang-before-comit` just leaves `hang` false. The program then commits its documents normally, while the test that started it expects a process waiting inside a transaction. I therefore want anything after the date other than the known option to be refused. Whoever starts this program with additional arguments would notice that, so it still has to be checked that no test script does so.

I put the reading into one function in the anonymous namespace that returns an optional `Arguments`. Checks written directly in `main` would repeat the usage text and the `return 2` for each kind of mistake, whereas an empty optional lets the existing usage branch serve them all. `store::Refusal` is another candidate, but it belongs to the data layer and its messages are meant for a shop's user, while a wrong command line concerns the person running the tool. When an argument is missing, the usage line alone is printed, as now; an argument that is present but unusable is named first.

A count of 0 stays acceptable. It is a readable number and a script may rightly compute it, so only texts that are no number and negative values are refused. The date is still parsed with `Qt::ISODate`, so the forms that give a valid date today continue to do so. The option may be given twice without harm, just as `contains` allows it. The locals `dir`, `count`, `first` and `hang` keep their names and types, so the rest of `main` needs no adjustment.

The opening comment should state the new guarantees, since it is the only documentation for whoever drives this program. It gains the promise about the given day, the refusal of unusable arguments and the exit codes, which a calling script needs in order to tell a wrong command line from a failed booking. `std::max` is already used there, so I also include `<algorithm>` explicitly, along with `<optional>` for the new return type.

A test should start from a shop whose highest number is 2024030199, book one document for 2024-03-10 and expect the booked number to carry 20240310. A second one should use 2024031099 with the same day and expect 20240311, so that moving on from a full day stays covered. For the arguments, "ten", "-1", "2024-02-30" and the misspelt option should each give exit code 2 and be named on stderr, with no document stored, while a count of 0 with a valid date should still be accepted.

@@ -5,19 +5,26 @@
 // soon as the one before is full. Every booked number is printed as "booked <number>". With
 // --hang-before-commit the first document stops inside its transaction, after every
 // statement, prints "ready" and waits to be killed.
+// No document is dated before the given day, also when an earlier day of the shop is full.
+// An argument that cannot be used is named on stderr before the shop is opened.
+// Exit codes: 0 every document booked, 1 some of them failed, 2 the arguments cannot be
+// used, 3 the run broke off (the shop cannot be opened).
 #include "stock/stockdocs.h"
 #include "store/datamodule.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 using store::Money;
 
-// The day of the highest number stored, or the next one when it has no number left.
+// The day of the highest number stored, or the next one when it has no number left; never a
+// day before `first`.
 QDate dayWithRoom(store::Database &db, const QDate &first)
 {
     const store::Query q = db.query(QStringLiteral("select max(货单辅助编号) as cc from 采购进货主表"));
@@ -25,22 +32,61 @@
     if (max.isEmpty())
         return first;
     const QDate day = QDate::fromString(max.left(8), QStringLiteral("yyyyMMdd"));
-    return max.mid(8).toInt() >= 99 ? day.addDays(1) : std::max(day, first);
+    // The day after a full one may still lie before the given day.
+    const bool full = max.mid(8).toInt() >= 99;
+    return std::max(full ? day.addDays(1) : day, first);
+}
+
+// The command line as read.
+struct Arguments
+{
+    QString dir;
+    int documents = 0;
+    QDate first;
+    bool hang = false;
+};
+
+// Nothing when an argument is missing or cannot be used; the latter is named on stderr.
+std::optional<Arguments> readArguments(const QStringList &args)
+{
+    if (args.size() < 4)
+        return std::nullopt;
+    Arguments a;
+    a.dir = args[1];
+    bool isNumber = false;
+    a.documents = args[2].toInt(&isNumber);
+    if (!isNumber || a.documents < 0) {
+        std::fprintf(stderr, "not a number of documents: %s\n", qPrintable(args[2]));
+        return std::nullopt;
+    }
+    a.first = QDate::fromString(args[3], Qt::ISODate);
+    if (!a.first.isValid()) {
+        std::fprintf(stderr, "not a day: %s\n", qPrintable(args[3]));
+        return std::nullopt;
+    }
+    for (int i = 4; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--hang-before-commit")) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+        a.hang = true;
+    }
+    return a;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
+    const std::optional<Arguments> args = readArguments(app.arguments());
+    if (!args) {
         std::fprintf(stderr, "usage: shop_receiver <dir> <documents> <yyyy-MM-dd> [--hang-before-commit]\n");
         return 2;
     }
-    const QDir dir(args[1]);
-    const int count = args[2].toInt();
-    const QDate first = QDate::fromString(args[3], Qt::ISODate);
-    const bool hang = args.contains(QStringLiteral("--hang-before-commit"));
+    const QDir dir(args->dir);
+    const int count = args->documents;
+    const QDate first = args->first;
+    const bool hang = args->hang;
 
     int failed = 0;
     try {
